Joints cannot honour a wide roll or a free pitch. A roll limit above 89 degrees is silently cut to 89, and only yaw is treated as free at 180 degrees, so a pitch of 180 still gets a stop at half a turn. When the pitch or yaw limit is 89 degrees or less, a wider roll limit should be respected. Pitch should turn freely at 180 or more, as yaw does. A joint that is free about all three axes should hold only its point. Joints with roll up to 89 and pitch below 180 must behave as they do now.

Make6Dof builds every joint that is not locked as a btGeneric6DofSpring2Constraint with the order RO_XYZ. The joint frame puts yaw on X, roll on Y and pitch on Z, so roll is always the middle Euler angle. That angle is only well defined below 90 degrees, which is why the code clamps rollLimit to 89. The clamp is right for the middle axis, but it always falls on roll, even when another axis has a narrow limit and could sit in the middle without losing anything.

Freedom is just as uneven. Only yawLimit is compared with 180, and only yaw gets the inverted pair, lower 1 and upper -1, that leaves an axis free. A pitchLimit of 180 becomes plus and minus π, which is still a limit with an edge at half a turn. Above 180 the radians go to Bullet as they are, and since Bullet probably wraps angles into one turn, the outcome there is hard to predict. JointLimits says that each angle may be free or limited, so the builder should treat the three alike.

The remedy for roll is to choose the Euler order from the limits. Roll stays in the middle whenever its limit is 89 or less, so those joints keep RO_XYZ. Otherwise pitch goes in the middle if its limit fits, which means RO_XZY, and failing that yaw does, which means RO_YXZ. The joint frame itself does not change, so X, Y and Z still mean yaw, roll and pitch in the limit vectors. The alternative is to permute the columns of kJointBasis for each case, but then the frames and the limit vectors would both need reordering in step, which is easier to get wrong.

Always picking the narrowest axis would be shorter, but it would change the order for joints that work today. It would also hurt a joint with yaw 120, pitch 150 and roll 170: yaw would land in the middle and drop to 89, although it gets its full 120 now. When no axis fits, I therefore keep RO_XYZ and the cut on roll exactly as they are, and the comment on the order says so.

A joint with all three limits at 180 or more has nothing left to limit, so Euler angles only bring in a singularity it does not need. A btPoint2PointConstraint describes it exactly: it ties the two pivots together and leaves rotation alone. Its pivots are the origins of frameA and frameB, which already hold the joint point for both bodies, including the world case, where frameB is built for the fixed body. MakeConstraint returns a btTypedConstraint, and its caller in WorldState stores it as that, so the other type fits the interface. I still have to check that nothing in WorldState casts it to the 6-dof class.

Take yaw 20, pitch 0 and roll 120. The present lines give upper limits of about 0.349, 1.553 and 0 radians, so roll stops at 89 degrees. With the new lines the order is RO_XZY and the upper limits are about 0.349, 2.094 and 0, so roll reaches 120. For yaw 180, pitch 180 and roll 30, pitch now gets plus and minus π; afterwards it gets lower 1 and upper -1, just like yaw, while roll keeps about 0.524.

Negative limits still count as zero, because the conversion to radians keeps the lower bound of 0. The lower vector is simply the negated upper one, which matches the present symmetric limits and also turns the free marker of -1 into a lower limit of 1. The locked check still comes first, so a fixed joint stays fixed even though its yawLimit defaults to 180.

A test should swing a body about its forward axis past 89 degrees with roll 120 and pitch 0, and see it stop near 120. Others should turn a body through a full pitch revolution with pitchLimit 180, and tumble a fully free joint while its anchor stays on the target. One more with roll 45 should confirm that the ordinary case still stops at 45.

@@ -9,8 +9,8 @@
 namespace fh::detail {
 namespace {
 
-// The joint frame: X along the body's up (yaw: the 6-dof joint's first Euler axis, the one
-// that may turn freely), Y forward (roll), Z right (pitch).
+// The joint frame: X along the body's up (yaw), Y forward (roll), Z right (pitch). Which of
+// them is the middle Euler axis of a 6-dof joint depends on its limits (PickRotateOrder).
 const btMatrix3x3 kJointBasis(0, 0, 1,  //
                               1, 0, 0,  //
                               0, 1, 0);
@@ -26,18 +26,39 @@
   return joint.connectedAnchor;
 }
 
+// Degrees either way: the middle Euler axis of a 6-dof joint stays below 90°.
+constexpr float kMaxMiddleLimit = 89.0f;
+
+bool IsFree(float limit) { return limit >= 180.0f; }
+
+// Free about every axis: only the joint point is held.
+bool IsBall(const JointLimits& limits) {
+  return IsFree(limits.yawLimit) && IsFree(limits.pitchLimit) && IsFree(limits.rollLimit);
+}
+
+// The Euler order with an axis in the middle whose limit fits there: roll if it does, else
+// pitch, else yaw. When none fits, roll is in the middle and its limit is cut.
+RotateOrder PickRotateOrder(const JointLimits& limits) {
+  if (limits.rollLimit <= kMaxMiddleLimit) return RO_XYZ;
+  if (limits.pitchLimit <= kMaxMiddleLimit) return RO_XZY;
+  if (limits.yawLimit <= kMaxMiddleLimit) return RO_YXZ;
+  return RO_XYZ;
+}
+
+// The upper limit of an axis in radians; the lower one is its negative. A lower limit above
+// the upper one leaves the axis free.
+float UpperAngle(float limit) { return IsFree(limit) ? -1.0f : glm::radians(std::max(limit, 0.0f)); }
+
 std::unique_ptr<btTypedConstraint> Make6Dof(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                             const btTransform& frameB, const JointLimits& limits) {
-  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
+  const RotateOrder order = PickRotateOrder(limits);
+  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, order);
   c->setLinearLowerLimit(btVector3(0, 0, 0));
   c->setLinearUpperLimit(btVector3(0, 0, 0));
-  const bool yawFree = limits.yawLimit >= 180.0f;
-  const float yaw = glm::radians(std::max(limits.yawLimit, 0.0f));
-  const float roll = glm::radians(std::clamp(limits.rollLimit, 0.0f, 89.0f));  // the middle axis stays below 90°
-  const float pitch = glm::radians(std::max(limits.pitchLimit, 0.0f));
-  // A lower limit above the upper one leaves the axis free.
-  c->setAngularLowerLimit(btVector3(yawFree ? 1.0f : -yaw, -roll, -pitch));
-  c->setAngularUpperLimit(btVector3(yawFree ? -1.0f : yaw, roll, pitch));
+  const float roll = order == RO_XYZ ? std::min(limits.rollLimit, kMaxMiddleLimit) : limits.rollLimit;
+  const btVector3 upper(UpperAngle(limits.yawLimit), UpperAngle(roll), UpperAngle(limits.pitchLimit));
+  c->setAngularLowerLimit(-upper);
+  c->setAngularUpperLimit(upper);
   return c;
 }
 
@@ -61,6 +82,9 @@
   btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
   const JointLimits limits = joint.Limits();
   if (limits.locked) return std::make_unique<btFixedConstraint>(*a.body, bodyB, frameA, frameB);
+  if (IsBall(limits)) {
+    return std::make_unique<btPoint2PointConstraint>(*a.body, bodyB, frameA.getOrigin(), frameB.getOrigin());
+  }
   return Make6Dof(*a.body, bodyB, frameA, frameB, limits);
 }
 
